A room NPC that flees into a corner, or flat against a wall, stops there. The point straight away from the threat is limited to the room, so it ends up at the NPC's own feet, and the NPC waits to be caught even when there is free floor to either side. A cornered NPC should run out sideways when that takes it farther from the threat without brushing past it, and should keep to that run long enough not to turn straight back. Flights with room ahead, and the moments when an NPC bumps into its threat, should behave as they do today.

FleeFrom picks one heading, dir, which points straight away from the threat unless the NPC is bumping. It goes fleeDistance along that heading, clamps x and z to the room's bounds, and samples the navigation mesh near the result. Whatever point the mesh returns becomes the destination. Nothing checks whether that point is any distance from where the NPC already stands.

That is the cause of the freeze. Take a room from 0 to 10 on x and z, a mesh that reaches the walls, a fleeDistance of 10, an NPC at (0, 0) and a threat at (3, 3). The heading is about (-0.71, -0.71), the unclamped point is about (-7.1, -7.1), and the clamp turns it into (0, 0). The sample succeeds, so the random-point fallback is not tried, and the NPC is sent to the place it occupies. A threat directly in front of an NPC that stands against a flat wall gives the same result.

The fix belongs after the sample and not before it. The mesh probably ends a little short of the walls, so the clamped point can be some way from the NPC while the sampled point is not. I therefore call the NPC cornered when the sampled destination is less than 1 unit away on the ground plane. An agent may also rest slightly short of its destination, and that threshold leaves some slack for it.

Once the NPC is cornered, I try six headings: straight away from the threat, turned by 45, 90 and 135 degrees to each side. Each one goes through the same clamp and mesh sample as the normal flight, so I move the clamp into a small helper, aimInside, that both use. The result still lies in the same room box before sampling and obeys the same navmeshSampleMaxDistance. Turning by 180 degrees would aim at the threat itself, so I leave it out.

The existing fallback, TryGetRandomPointInVolume, looks like a cheaper answer, but it takes no account of the threat, so it could send the NPC straight into it. It also draws from the world's random source, and using it here would shift every later draw. Fixed turns are deterministic and draw no random numbers.

A candidate has to pass three tests. It must be at least 1 unit from the NPC, or it is just another way of standing still. The straight walk to it must not pass nearer to the threat than half the present distance between them. It must also end farther from the threat than the NPC stands now. Among those that pass, the one ending farthest from the threat wins. Using half the present distance, and not a fixed clearance, keeps the rule usable when the threat is already very close, because a fixed value could then reject every way out.

In the first example the present distance is about 4.24. The 45 degree turns run along the walls into the corner and clamp back to (0, 0), so they are dropped. The 90 degree turns give about (7.1, 0) and (0, 7.1), which end about 5.1 from the threat. The 135 degree turns give (10, 0) and (0, 10), which end about 7.6 from it and pass it at 3, above the required 2.12. The NPC now runs to one of those two corners. They are equally far, so either is a correct answer.

The condition on the end distance matters when the threat is still far off. With the threat at (6, 6), the NPC at (0, 0) is about 8.5 away, while (10, 0) is only about 7.2 from the threat. No candidate improves on staying, so the destination remains the corner as it is now. The pass test matters when the threat is off to one side. With the threat at (1, 3), a run up the x = 0 wall to about (0, 8.9) ends far enough away but passes within 1 of the threat, under the limit of about 1.58, so it is rejected. The run to about (9.5, 0) is taken instead.

Choosing a good point is not enough, because FleeFrom plans again as soon as nextFleeRepathTime has passed. Suppose the NPC has reached (1.2, 0) and the threat has closed to (2.2, 1.5). Straight away from the threat clamps to (0, 0) again, which is now 1.2 away, so it no longer counts as cornered and the NPC would be sent back into the corner. A sideways run therefore pushes nextFleeRepathTime out to at least 1.2 seconds, or to fleeRepathInterval if that is longer. The existing timer already expresses this, so no new state is needed on the component.

The cost of the hold is that the NPC does not react to a change of threat position during those 1.2 seconds. I accept that, since the run was chosen to keep clear of the threat, and a moment of commitment looks natural for someone in panic. The pass test also measures a straight line, so a path bent around furniture may come nearer than half the distance. Planning a full path for each of six candidates seems too much for this.

Several cases stay as they are. While bumping, the NPC heads for the threat on purpose and a short run is expected, so the cornered check is skipped. When the first mesh sample fails, the random fallback still applies. If no candidate qualifies, findCornerRun leaves the destination untouched and the timer is not extended. A threat at exactly the NPC's ground position gives no heading to turn, so turning it produces no sideways direction. The distances ignore height, so a threat whose pivot sits higher or lower does not distort the choice.

Tests should pin the corner with a near threat, where the destination ends up well away from the NPC and farther from the threat. They should also cover the corner with a far threat, where it stays put, and the threat off to one side, where the blocked wall is avoided. One more should let time run past fleeRepathInterval and check that the NPC is still on its way out. The NPC's brain passes its current threat to FleeFrom, so all of this can probably be driven by placing the objects and stepping the world.

@@ -1,9 +1,10 @@
 // The room NPC's threats and where it runs: the hunter or the player near enough, the exit from a flight,
-// the flee point inside the room and random room points on the navigation mesh.
+// the flee point inside the room, the way out of a corner and random room points on the navigation mesh.
 #include "hideseek/RoomWorkNPC_AI.h"
 
 #include "flow/PlayerRole.h"
 #include "platform/core/World.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMesh.h"
@@ -15,10 +16,68 @@
 namespace {
 
 constexpr float kNoLength = 0.00001f;
+// A flight that ends nearer than this to the NPC leads nowhere: the NPC is cornered.
+constexpr float kCorneredRun = 1.f;
+// A run out of a corner passes the threat no nearer than this share of their present distance.
+constexpr float kPassShare = 0.5f;
+// Seconds a run out of a corner is held, so that the next repath does not turn it back into the corner.
+constexpr float kCornerRunHold = 1.2f;
+// The headings tried out of a corner, in degrees from straight away from the threat.
+constexpr float kCornerTurns[] = {45.f, -45.f, 90.f, -90.f, 135.f, -135.f};
 
 glm::vec3 normalisedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len > kNoLength ? v / len : glm::vec3(0.f);
+}
+
+glm::vec3 flat(glm::vec3 v) {
+    return {v.x, 0.f, v.z};
+}
+
+float flatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(flat(b - a));
+}
+
+// The point `length` along `dir`, kept inside the room's walls, at the height of the room's centre.
+glm::vec3 aimInside(const eng::Bounds& room, glm::vec3 from, glm::vec3 dir, float length) {
+    return {std::clamp(from.x + dir.x * length, room.min.x, room.max.x), room.center().y,
+            std::clamp(from.z + dir.z * length, room.min.z, room.max.z)};
+}
+
+// How near a straight walk passes to a point, heights left out. The two ends must lie apart.
+float passDistance(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+    const glm::vec3 walk = flat(to - from);
+    const glm::vec3 offset = flat(point - from);
+    const float t = std::clamp(glm::dot(offset, walk) / glm::dot(walk, walk), 0.f, 1.f);
+    return glm::length(offset - walk * t);
+}
+
+// The sideways run that ends farthest from the threat, farther than the NPC stands now, without brushing
+// past it. False, with `out` untouched, when staying is no worse than every run.
+bool findCornerRun(eng::NavMesh& mesh, const eng::Bounds& room, glm::vec3 self, glm::vec3 threat,
+                   float length, float sampleDistance, glm::vec3& out) {
+    const glm::vec3 away = normalisedOrZero(flat(self - threat));
+    const float gap = flatDistance(self, threat);
+    float bestGap = gap;
+    bool found = false;
+    for (const float turn : kCornerTurns) {
+        const glm::vec3 dir = eng::math::angleAxis(turn, eng::math::up()) * away;
+        eng::NavHit hit;
+        if (!mesh.samplePosition(aimInside(room, self, dir, length), sampleDistance, hit)) {
+            continue;
+        }
+        if (flatDistance(self, hit.position) < kCorneredRun ||
+            passDistance(self, hit.position, threat) < gap * kPassShare) {
+            continue;
+        }
+        const float endGap = flatDistance(hit.position, threat);
+        if (endGap > bestGap) {
+            bestGap = endGap;
+            out = hit.position;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +135,7 @@
     return h;
 }
 
+// Straight away from the threat as far as the room goes (toward it during a bump); sideways out of a corner.
 void RoomWorkNPC_AI::FleeFrom(eng::GameObject* threat) {
     const double now = world().time().time();
     if (!threat || !roomVolume || now < nextFleeRepathTime) {
@@ -90,12 +150,17 @@
     const glm::vec3 other = threat->transform().position();
     const glm::vec3 dir = normalisedOrZero(bump ? other - self : self - other);
     const eng::Bounds room = roomVolume->bounds();
-    const glm::vec3 aim{std::clamp(self.x + dir.x * fleeDistance, room.min.x, room.max.x), room.center().y,
-                        std::clamp(self.z + dir.z * fleeDistance, room.min.z, room.max.z)};
+    const glm::vec3 aim = aimInside(room, self, dir, fleeDistance);
+    eng::NavMesh& mesh = world().system<eng::NavMesh>();
     eng::NavHit hit;
     glm::vec3 destination;
-    if (world().system<eng::NavMesh>().samplePosition(aim, navmeshSampleMaxDistance, hit)) {
+    if (mesh.samplePosition(aim, navmeshSampleMaxDistance, hit)) {
         destination = hit.position;
+        const bool cornered = !bump && flatDistance(self, destination) < kCorneredRun;
+        if (cornered && findCornerRun(mesh, room, self, other, fleeDistance, navmeshSampleMaxDistance,
+                                      destination)) {
+            nextFleeRepathTime = now + std::max(fleeRepathInterval, kCornerRunHold);
+        }
     } else if (!TryGetRandomPointInVolume(destination)) {
         return;
     }
